The test of what the resource-script reader keeps is one long block. A menu that comes out wrong can stop it before icons and dialogs are looked at. It also leaves values unchecked: a dialog's name, most of a control's position, the text of a nested popup. No dialog has an EXSTYLE line, and the only FONT has an italic of 0, which is also the default.

Menus, icons, dialogs and controls should fail independently, with those values checked. A second dialog should show that EXSTYLE and italic are kept and that nothing carries over from the dialog before.

The present test parses one script and then checks the menus, the icon, the dialog and its controls in a single body. The checks are a mixture of `EXPECT_EQ`, which lets the body go on, and `ASSERT_EQ`, which ends it. The asserts on sizes are right, because indexing a vector that is too short is undefined. The trouble is their reach: in one body, an assert about menus also decides whether the dialogs are examined at all.

A concrete case shows the cost. Suppose the reader returns no menus for this script but reads the icon and the dialog correctly. `ASSERT_EQ(script.menus.size(), 1u)` fails with 0 against 1, and nothing after it runs. The report looks the same whether the icon and the dialog are right or wrong. With a test per kind of resource, the menu test fails alone and the others still give their own answer.

The second weakness is in what is compared. For the control written as `7, 166, 67, 8`, the present checks look at `cy` and expect 8, but say nothing of `x`, `y` and `cx`. A reader that stored 166 in `x` and 7 in `y` would pass. For the `Load` control, `style` is the one member compared, so its text, its id, its class and its four numbers could all be wrong unnoticed. The new checks expect 7, 166, 67 and 8 in their members, and 4, 6, 54 and 14 for `Load`.

The third weakness is harder to spot, because a check exists and still proves little. The header initialises `italic` to 0, and the STUDENTS dialog is expected to have an `italic` of 0. A reader that parsed the number and then forgot to store it would pass. The same goes for `exStyle`: it is expected to be "0" because the script has no EXSTYLE line, so the test shows the default but never a value that was read.

Changing the STUDENTS dialog to have an italic font and an EXSTYLE would cure that, but it would lose the check of the default. I prefer a second dialog, ABOUT, with `EXSTYLE WS_EX_TOPMOST | 0x0080` and `FONT 8, "Courier", 700, 1, 238`. If the italic is dropped, the present expectation compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. All four numbers in that FONT line differ from 0, and they differ from each other, so an exchange between members is caught too.

ABOUT also leaves out STYLE and CAPTION on purpose. STUDENTS has both, so a reader that reused one dialog object without resetting it would give ABOUT the caption "I'll be back..." and a style that is not its own. The new expectations are "0" for the style and an empty caption, which are the defaults in the header. With a single dialog in the script, this kind of leak cannot show.

To share the script between tests I put the parsing in the `SetUp` of a fixture and make `rc::Script` a member. A fatal failure in `SetUp` makes the framework skip the test body, so `ASSERT_TRUE` on `ParseScript` keeps its present meaning: no check runs on a script that was refused, and the message from `error` is still printed. Each test gets a new fixture object, so the script is parsed again each time, which is cheap for a text of this size and leaves no state between tests.

The other way would be to give each test its own small script. That reads well for menus alone, but the language checks depend on several resources standing in one script: MAIN and COURCE take the first LANGUAGE statement, while STUDENTS takes the second. ABOUT follows STUDENTS with no LANGUAGE statement between them, so it should be English as well, and that shows the statement holding for more than the next resource. One shared script keeps this intact.

The name of the fixture needs some care. The test that follows is declared with `TEST(ResourceScript, ...)`, and the framework does not allow `TEST` and `TEST_F` under one suite name. I therefore call the fixture `ResourceScriptKeeps`, and the test names read on from it. Anyone who filters on the old name `KeepsMenusDialogsAndIconsWithTheirLanguages` has to use the new ones, while a filter on the prefix `ResourceScript` still selects everything.

In the menus I add what the header promises but the test does not compare. A separator has an empty text and an empty id, and a popup has an empty id. The item with id "105" should be neither a separator nor a popup. The nested popup should carry the text "More" and the item inside it the text "Deep". At present that item is recognised by its id "7" alone, so a reader that lost its text would not be noticed.

Two comments need attention because of the second dialog. The remark that the script has no EXSTYLE line becomes false, so it has to speak of STUDENTS instead. The opening comment has to list ABOUT among the English resources and explain why the script is shared. The remark that the static control "below" keeps its minus sign stays true, since that control is still checked further down. The expected number of dialogs goes from 1 to 2 in the same step.

I have to be sure that the new dialog is legal for the reader as it stands, because this work must not depend on a change there. The header names EXSTYLE among the statements of DIALOGEX and says that styles are kept as the script writes them, joined by bars, so "WS_EX_TOPMOST | 0x0080" should come back unchanged. The FONT line has the same five parts as the one in STUDENTS. STYLE and CAPTION are probably optional in the same way as EXSTYLE, since the header gives the style a default of "0" and STUDENTS already does without an EXSTYLE. A run of the tests has to confirm this.

Each test that indexes into the dialogs asserts their number again before it does so. That repeats one line in three places, but moving it into `SetUp` would tie the menu and icon tests to the dialogs, which is the coupling I want to remove. The controls are asserted in the same manner: 2 for STUDENTS and 1 for ABOUT, so a control that lands in the wrong dialog shows up in the counts.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A LANGUAGE statement holds for the resources after it until the next one: MAIN and COURCE come
-// out Russian, STUDENTS English. The comment and the #include at the top must leave nothing in the
-// script.
-TEST(ResourceScript, KeepsMenusDialogsAndIconsWithTheirLanguages) {
-    const char* text = R"(// comment
+// One script shared by the tests below, so that a menu read wrongly does not hide what became of
+// the icons and dialogs. A LANGUAGE statement holds for the resources after it until the next one:
+// MAIN and COURCE come out Russian, STUDENTS and ABOUT English. The comment and the #include at
+// the top must leave nothing in the script.
+struct ResourceScriptKeeps : testing::Test {
+    void SetUp() override {
+        const char* text = R"(// comment
 #include <windows.h>
 LANGUAGE LANG_RUSSIAN, SUBLANG_DEFAULT
 MAIN MENU
@@ -36,11 +38,21 @@
     CONTROL "Load", 9, "button", WS_CHILD | 0x0001, 4, 6, 54, 14
     CONTROL "", -1, "static", WS_CHILD, 7, 166, 67, 8
 END
+ABOUT DIALOGEX 5, 6, 70, 80
+EXSTYLE WS_EX_TOPMOST | 0x0080
+FONT 8, "Courier", 700, 1, 238
+BEGIN
+    CONTROL "Close", 8, "button", WS_CHILD, 3, 4, 50, 12
+END
 )";
+        std::string error;
+        ASSERT_TRUE(rc::ParseScript(text, script, error)) << error;
+    }
+
     rc::Script script;
-    std::string error;
-    ASSERT_TRUE(rc::ParseScript(text, script, error)) << error;
+};
 
+TEST_F(ResourceScriptKeeps, MenusWithTheirNestedPopups) {
     // The sizes are asserted before the elements are used, since indexing a vector that came out
     // too short would be undefined.
     ASSERT_EQ(script.menus.size(), 1u);
@@ -49,7 +61,9 @@
     EXPECT_EQ(menu.language, "LANG_RUSSIAN, SUBLANG_DEFAULT");
     ASSERT_EQ(menu.items.size(), 1u);
     EXPECT_TRUE(menu.items[0].popup);
+    EXPECT_FALSE(menu.items[0].separator);
     EXPECT_EQ(menu.items[0].text, "&Файл");
+    EXPECT_EQ(menu.items[0].id, "");
     // A popup holds its own list of items in script order, with the separator taking a place in
     // it, so "More" is at index 2.
     const auto& file = menu.items[0].items;
@@ -59,18 +73,30 @@
     // Ids are kept as text, just as written; the static control below keeps its minus sign in
     // "-1".
     EXPECT_EQ(file[0].id, "105");
+    EXPECT_FALSE(file[0].separator);
+    EXPECT_FALSE(file[0].popup);
     EXPECT_TRUE(file[1].separator);
+    EXPECT_EQ(file[1].text, "");
+    EXPECT_EQ(file[1].id, "");
     ASSERT_TRUE(file[2].popup);
+    EXPECT_EQ(file[2].text, "More");
+    EXPECT_EQ(file[2].id, "");
     ASSERT_EQ(file[2].items.size(), 1u);
+    EXPECT_EQ(file[2].items[0].text, "Deep");
     EXPECT_EQ(file[2].items[0].id, "7");
+}
 
+TEST_F(ResourceScriptKeeps, IconsWithTheirFiles) {
     ASSERT_EQ(script.icons.size(), 1u);
     EXPECT_EQ(script.icons[0].name, "COURCE");
     EXPECT_EQ(script.icons[0].file, "cource.ico");
     EXPECT_EQ(script.icons[0].language, "LANG_RUSSIAN, SUBLANG_DEFAULT");
+}
 
-    ASSERT_EQ(script.dialogs.size(), 1u);
+TEST_F(ResourceScriptKeeps, DialogsWithTheirStyleAndFont) {
+    ASSERT_EQ(script.dialogs.size(), 2u);
     const rc::Dialog& dialog = script.dialogs[0];
+    EXPECT_EQ(dialog.name, "STUDENTS");
     EXPECT_EQ(dialog.language, "LANG_ENGLISH, SUBLANG_ENGLISH_US");
     EXPECT_EQ(dialog.x, 1);
     EXPECT_EQ(dialog.y, 2);
@@ -79,7 +105,7 @@
     // The style is not evaluated: names and numbers stay joined by their bars, as "WS_CHILD |
     // 0x0001" shows for a control.
     EXPECT_EQ(dialog.style, "WS_POPUP | DS_SETFONT");
-    // The script has no EXSTYLE line, so this is the default.
+    // STUDENTS has no EXSTYLE line, so this is the default.
     EXPECT_EQ(dialog.exStyle, "0");
     EXPECT_EQ(dialog.caption, "I'll be back...");
     EXPECT_EQ(dialog.fontName, "MS Shell Dlg");
@@ -88,10 +114,51 @@
     EXPECT_EQ(dialog.weight, 400);
     EXPECT_EQ(dialog.italic, 0);
     EXPECT_EQ(dialog.charset, 204);
+}
+
+// ABOUT has the EXSTYLE that STUDENTS lacks, and neither a STYLE nor a CAPTION, so those two must
+// come out as the defaults and not as the values of the dialog before. No number of its FONT is 0,
+// the default, so one that was read but not stored is noticed.
+TEST_F(ResourceScriptKeeps, EachDialogApartFromTheOneBefore) {
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    const rc::Dialog& about = script.dialogs[1];
+    EXPECT_EQ(about.name, "ABOUT");
+    EXPECT_EQ(about.language, "LANG_ENGLISH, SUBLANG_ENGLISH_US");
+    EXPECT_EQ(about.x, 5);
+    EXPECT_EQ(about.y, 6);
+    EXPECT_EQ(about.cx, 70);
+    EXPECT_EQ(about.cy, 80);
+    EXPECT_EQ(about.style, "0");
+    EXPECT_EQ(about.exStyle, "WS_EX_TOPMOST | 0x0080");
+    EXPECT_EQ(about.caption, "");
+    EXPECT_EQ(about.fontName, "Courier");
+    EXPECT_EQ(about.pointSize, 8);
+    EXPECT_EQ(about.weight, 700);
+    EXPECT_EQ(about.italic, 1);
+    EXPECT_EQ(about.charset, 238);
+    ASSERT_EQ(about.controls.size(), 1u);
+    EXPECT_EQ(about.controls[0].text, "Close");
+}
+
+TEST_F(ResourceScriptKeeps, ControlsWithTheirClassStyleAndPlace) {
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    const rc::Dialog& dialog = script.dialogs[0];
     ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].text, "Load");
+    EXPECT_EQ(dialog.controls[0].id, "9");
+    EXPECT_EQ(dialog.controls[0].className, "button");
     EXPECT_EQ(dialog.controls[0].style, "WS_CHILD | 0x0001");
+    EXPECT_EQ(dialog.controls[0].x, 4);
+    EXPECT_EQ(dialog.controls[0].y, 6);
+    EXPECT_EQ(dialog.controls[0].cx, 54);
+    EXPECT_EQ(dialog.controls[0].cy, 14);
+    EXPECT_EQ(dialog.controls[1].text, "");
     EXPECT_EQ(dialog.controls[1].id, "-1");
     EXPECT_EQ(dialog.controls[1].className, "static");
+    EXPECT_EQ(dialog.controls[1].style, "WS_CHILD");
+    EXPECT_EQ(dialog.controls[1].x, 7);
+    EXPECT_EQ(dialog.controls[1].y, 166);
+    EXPECT_EQ(dialog.controls[1].cx, 67);
     EXPECT_EQ(dialog.controls[1].cy, 8);
 }
 
